The two tests that compare the decisions on message kinds with the delivered CB_MENSAGENS stop at the first disagreement. Their failure gives a message code but not the line of the decision file it comes from. After a change to the kinds, a maintainer has to mend one entry, run again and meet the next.

One run should report all the disagreements each test finds, and those about a decision should give its line in the file. For a message that sets a flag, the failure should also tell whether it has no decision or is decided as another kind. What counts as a disagreement stays as it is.

Both tests are loops of `QVERIFY2` calls, and `QVERIFY2` returns from the test function when its condition is false. The first decision that disagrees therefore ends the whole comparison. That suits a test whose later steps depend on earlier ones, but here each decision is compared on its own, and a wrong kind for one code says nothing about the next. The table and the decision list are also likely to drift in several places at once, which is when stopping early costs most.

The second weakness is the text of the failure. It starts with `d.codigo` and says what is wrong, but not where the decision stands. `Decisoes()` reads the file line by line and keeps only the three fields, so the position is lost before any test could print it. For a code decided twice this is most awkward: "decided twice" leaves the maintainer to search for both entries, although the loop has already passed the first one.

I let each `Decisao` carry its line number. The header is consumed by the first `readLine()`, so the counter starts at 1 and goes up at the top of the loop, which makes the first decision line 2, as an editor shows it. The increment comes before the check for three fields, so a line that does not split into three still counts and the numbers after it stay right. Such a line is left out of the list today, and that does not change. `linha` becomes the first member, so the one place that builds a `Decisao` from braces has to pass it first.

The tests then collect their findings in a `QStringList` and fail once at the end, with one finding per row of the message. I considered calling `Registra_Falha` for each finding, since the test support offers it, but it is meant for places where a test cannot end by itself, and here the test can. I also prefer `QFAIL` to a closing `QVERIFY2(divergencias.isEmpty(), ...)`: the latter would print the condition as well, which tells nothing, and it probably formats its text into a buffer of limited size, which a long list could overflow and lose its tail. A data-driven test with a row per decision would be another way, but `init` and `cleanup` of `Teste_Com_Programa` would then open a fresh copy of the program folder for every decision, which is a lot of work for one small query each.

Take two decisions: A10 on line 5 is decided as 2 but delivered as 4, and B20 on line 9 is missing from CB_MENSAGENS. Under the present lines the test stops at A10 with "A10 is delivered as 4", and B20 comes to light only in a later run. Under the new lines the one failure holds "A10 (line 5) is decided as 2 and delivered as 4" and "B20 (line 9) is delivered 0 times". If A10 also stood on line 12, the list would add "A10 (line 12) is decided already on line 5". To say this, `vistos` becomes a hash from the code to the line of its first decision, and a third entry for the same code still points to the first.

Going on after a finding means that checks which used to be shielded by an earlier one now run in a state they did not meet before. The count and the kind are the case that matters. When no row matches, the aggregate query still gives a row, with a count of 0 and a NULL kind, so comparing the kind as well would add a second, misleading finding. When several rows match, the kind comes from an arbitrary one of them. I therefore compare the kind only when the count is 1, which is also the only case in which the present lines reach that comparison.

A failing query needs separate thought. If it stayed a `QVERIFY`, it would return at once and throw away everything collected so far. If it were a finding like the others, a broken database would repeat the same text for each remaining decision. I record it once, with the decision it happened at, and leave the loop, so the test still fails and still reports the earlier findings.

In the flag test the set of codes decided as "4" can only answer yes or no, so a code with no decision and a code decided as an error give the same text. I replace it with a hash from the code to its decision. Where a code has several decisions, one of kind "4" takes precedence, because the present set accepts a code as soon as any of its decisions is a warning, and this test should not become stricter. A code that is absent is reported as not decided, and one of another kind is reported with its line and that kind.

The bounds on the flag's position stay at 1 and 228, and they are checked whether or not the decision was right, so one message can give two findings. Today a position out of range prints only the code; the new text also gives the position and the range. For a position of 300 on an undecided message C30, the present lines stop at "C30 sets a flag and is not a decided warning" and never mention 300, while the new ones report both facts.

What has to hold afterwards is that each test passes and fails on exactly the same data as before. Each former `QVERIFY2` condition has its negation as the condition of a finding, any finding leads to `QFAIL`, and the initial `QVERIFY(!decisoes.isEmpty())` still guards against an unreadable or empty file. No new expectation is placed on the decision file or the table, so data that agrees today still passes. It is worth checking by hand that a deliberate pair of wrong kinds in a scratch copy of the decisions, their reasons left alone, gives four rows in the first test, two for each decision (against its reason and against the table), with the right line numbers.

@@ -4,6 +4,7 @@
 #include "foundation/Banco.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -11,6 +12,7 @@
 
 struct Decisao
 {
+    int linha = 0; // in the file, whose header is line 1
     QString codigo;
     QString tipo;
     QString motivo;
@@ -23,12 +25,20 @@
         return {};
     QList<Decisao> decisoes;
     arquivo.readLine();
+    int linha = 1;
     while (!arquivo.atEnd()) {
+        ++linha;
         const QStringList campos = QString::fromUtf8(arquivo.readLine()).chopped(1).split(u'\t');
         if (campos.size() == 3)
-            decisoes << Decisao{campos[0], campos[1], campos[2]};
+            decisoes << Decisao{linha, campos[0], campos[1], campos[2]};
     }
     return decisoes;
+}
+
+// How a failure names a decision: its message and its line in the file.
+QString Lugar(const Decisao &d)
+{
+    return d.codigo + " (line " + QString::number(d.linha) + ")";
 }
 
 // The kind each reason gives: a missing or invalid field of the registration
@@ -55,38 +65,60 @@
     {
         const QList<Decisao> decisoes = Decisoes();
         QVERIFY(!decisoes.isEmpty());
-        QSet<QString> vistos;
+        QHash<QString, int> vistos; // the line that first decides each message
+        QStringList divergencias;
         for (const Decisao &d : decisoes) {
-            QVERIFY2(!vistos.contains(d.codigo), qPrintable(d.codigo + " decided twice"));
-            vistos.insert(d.codigo);
-            QVERIFY2(Tipo_Do_Motivo(d.motivo) == d.tipo, qPrintable(d.codigo + ": " + d.motivo));
+            if (vistos.contains(d.codigo))
+                divergencias << Lugar(d) + " is decided already on line " + QString::number(vistos.value(d.codigo));
+            else
+                vistos.insert(d.codigo, d.linha);
+            if (Tipo_Do_Motivo(d.motivo) != d.tipo)
+                divergencias << Lugar(d) + " is decided as " + d.tipo + " for the reason " + d.motivo;
             QSqlQuery q(Banco::db());
-            QVERIFY(Banco::Executa(QStringLiteral("SELECT In_Mensagem, count(*) FROM CB_MENSAGENS WHERE CO_MENSAGEM = ?"),
-                                   {d.codigo}, &q));
-            QVERIFY(q.next());
-            QVERIFY2(q.value(1).toInt() == 1, qPrintable(d.codigo + " is not delivered once"));
-            QVERIFY2(q.value(0).toString() == d.tipo, qPrintable(d.codigo + " is delivered as " + q.value(0).toString()));
+            if (!Banco::Executa(QStringLiteral("SELECT In_Mensagem, count(*) FROM CB_MENSAGENS WHERE CO_MENSAGEM = ?"),
+                                {d.codigo}, &q)
+                || !q.next()) {
+                // Told once, with what was found before it.
+                divergencias << Lugar(d) + ": CB_MENSAGENS cannot be read";
+                break;
+            }
+            // The kind means something only when one row gives it.
+            if (q.value(1).toInt() != 1)
+                divergencias << Lugar(d) + " is delivered " + q.value(1).toString() + " times";
+            else if (q.value(0).toString() != d.tipo)
+                divergencias << Lugar(d) + " is decided as " + d.tipo + " and delivered as " + q.value(0).toString();
         }
+        if (!divergencias.isEmpty())
+            QFAIL(qPrintable(divergencias.join(u'\n')));
     }
 
     // Flags travel only in a file that could be written: a message that sets
     // one never stops the writing.
     void every_flag_message_is_a_decided_warning()
     {
-        QSet<QString> decididos;
+        // Of several decisions on one message, a warning counts.
+        QHash<QString, Decisao> decididas;
         for (const Decisao &d : Decisoes())
-            if (d.tipo == u"4")
-                decididos.insert(d.codigo);
+            if (d.tipo == u"4" || !decididas.contains(d.codigo))
+                decididas.insert(d.codigo, d);
         QSqlQuery q(Banco::db());
         QVERIFY(Banco::Executa(QStringLiteral("SELECT CO_MENSAGEM, In_Mensagem, IN_LINHA, nu_parametro FROM CB_MENSAGENS "
                                               "WHERE coalesce(nu_parametro, 0) <> 0"),
                                {}, &q));
+        QStringList divergencias;
         while (q.next()) {
             const QString codigo = q.value(0).toString();
-            QVERIFY2(decididos.contains(codigo), qPrintable(codigo + " sets a flag and is not a decided warning"));
+            const auto decisao = decididas.constFind(codigo);
+            if (decisao == decididas.constEnd())
+                divergencias << codigo + " sets a flag and is not decided";
+            else if (decisao->tipo != u"4")
+                divergencias << Lugar(*decisao) + " sets a flag and is decided as " + decisao->tipo;
             const int posicao = q.value(3).toInt();
-            QVERIFY2(posicao >= 1 && posicao <= 228, qPrintable(codigo));
+            if (posicao < 1 || posicao > 228)
+                divergencias << codigo + " sets flag " + QString::number(posicao) + ", outside 1 to 228";
         }
+        if (!divergencias.isEmpty())
+            QFAIL(qPrintable(divergencias.join(u'\n')));
     }
 };
 
